The benchmark support code translates the system's rusage accounting into run figures separately for the starting figures of a stretch, for its end and for a finished child program, and the peak memory query adds a conversion of its own. The median code names each figure twice, so a mismatched pair of the same type would compile silently. Please have the translation stated once and each figure named once when the median is taken, so that the figures of the two kinds of measurement stay comparable. Results, signatures and printed output must stay as they are.

The measuring code has one job that it does in several places: it takes an rusage structure and turns it into the units that TRunCost uses. The TRunMeter constructor converts ru_utime and ru_stime and copies the two fault counters. Stop does the same again and subtracts the starting figures. RunProgram does it a third time for the child that wait4 reports on. PeakRssMiB converts ru_maxrss separately, with the same helper that Stop and RunProgram use for the peak.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. A benchmark compares a stretch measured inside the process with the cost of a whole child program, and that only means something if user seconds, faults and peak are derived identically. If someone corrects or extends the translation in one place, the others keep compiling and quietly report something different.

MedianCost has a related problem. Each of its seven statements names a figure twice, once as the member that is assigned and once as the pointer to member handed to the lambda. UserSeconds and SysSeconds are both double, and MinorFaults and MajorFaults are both long, so a mixed-up pair compiles without a warning and produces a plausible number. The lambda also needs std::remove_cvref_t around a decltype expression merely to find out the type of the figure it was given.

I want a single function, CostOfUsage, that takes an rusage and returns a TRunCost with the five figures the system accounts for. Wall time and exit status do not come from rusage, so it leaves them at the defaults of the struct, and its comment says so. A second function, OwnCost, replaces OwnUsage and returns the figures of this process so far. With both in place, no caller in the measuring code has to touch an ru_ field itself.

TRunCost is the right carrier because both measurements already end in it. A separate struct for the accounted figures would need another round of member-by-member copying into TRunCost, which is the very repetition I want to lose. The tidiest form of the meter would hold a whole TRunCost as its starting point, but its members are declared in the header, and this change does not need to reach that far. The constructor therefore still fills the four existing members, only from converted figures.

MiBOfKiB loses its reason to exist once the peak is converted in one place. I fold the division by 1024.0 into CostOfUsage and keep the remark that Linux reports ru_maxrss in KiB next to it, since that is where a reader will wonder about the unit. PeakRssMiB then returns the PeakMiB of OwnCost. It converts four figures it does not need, which costs a few arithmetic operations beside a system call, and I accept that for the simpler code.

In Stop, the result starts as OwnCost and the starting figures are subtracted in place. The peak is the exception: the system keeps one peak for the process, so there is nothing sensible to subtract, and a short comment should state that. Otherwise the missing line for PeakMiB looks like an oversight among the four subtractions. The wall time is still read after the getrusage call, as it is now. The conversions now happen before that reading instead of after it, but a handful of divisions does not matter to a benchmark.

As an example, suppose the meter starts with ru_utime at 0 s and 500,000 µs and ru_minflt at 200, and at Stop the process stands at 1 s and 500,000 µs, 1,200 minor faults and an ru_maxrss of 58,368. The present lines compute 1.5 minus 0.5, which is 1.0 user seconds, then 1,000 minor faults and a peak of 57.0 MiB. With the new lines OwnCost returns 1.5, 1,200 and 57.0, and the subtraction gives 1.0 and 1,000 while the peak stays at 57.0. The operations on each figure are the same, so there is no rounding difference either.

RunProgram needs care about order. At present the exit status is assigned first and the other figures follow, which is harmless because each statement touches only its own member. Assigning the whole result of CostOfUsage replaces every member, including ExitStatus, which then holds the default of 0. If the status were set first, a child that exits with 3 would be reported as 0, and one ended by a signal would also look successful instead of giving -1. So the status has to be set after the figures, and I leave a comment there to stop a later reader from swapping the two.

The wall time in RunProgram has no such trouble, because it is assigned after the closing brace of the condition and so overwrites the default 0 that CostOfUsage leaves. When the condition does not hold, the new assignment is never reached, and the cost keeps whatever it was set up with before the wait. That path therefore behaves as it does today, and I do not need to alter the condition or anything ahead of it.

For the median, I turn the lambda around so that it stores its result instead of returning it. It takes a pointer to member, collects that member from the runs, sorts the values and writes the middle one to the same member of the result. Each figure is then named once, and reading from one member while writing to another is no longer possible. Declaring the parameter as a pointer to member of type TFigure also hands me the element type directly, so the remove_cvref_t construction goes, and with it the type_traits include, which probably has no other use here.

I considered a table of members that one loop would walk over, shared by the median and the translation. The figures are double, long and int, so such a table would have to be a tuple with a fold over it, which is harder to read than seven short calls. The translation would gain little as well, because its right-hand sides differ: two are times, two are plain counters and one changes its unit. A list of calls is the simpler answer at this size.

The arithmetic of the median must not move. For three runs with Seconds of 3.0, 1.0 and 2.0, both forms sort to 1.0, 2.0, 3.0 and take index 1, which is 2.0. For four runs with 10, 40, 20 and 30 minor faults, both take index 2 of the sorted values, which is 30, the upper middle value that the comment above the function promises. The requirement of at least one run also stays, since an empty vector would still be indexed at 0.

Callers should notice nothing. The pack benchmark prints a described MedianCost, the extraction benchmark uses the cost of RunProgram, and several programs call Stop or PeakRssMiB, all through unchanged signatures. A test should pin the points where this could go wrong: a child that exits with a nonzero status must report exactly that status along with a nonzero peak, a child killed by a signal must report -1, and MedianCost should be given runs whose seven figures all differ, so that any crossed member shows up. A second Stop on one meter should also never report fewer faults than the first.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <random>
 #include <string_view>
-#include <type_traits>
 
 namespace vesk::bench {
 
@@ -28,44 +27,53 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Linux reports ru_maxrss in KiB, so 58,368 becomes 57.0 MiB.
-double MiBOfKiB(long kib) {
-  return static_cast<double>(kib) / 1024.0;
-}
-
-rusage OwnUsage() {
+// The figures that the system accounts for, in the units of TRunCost. Wall time and exit status are
+// not among them and keep their defaults, so the caller sets those afterwards.
+TRunCost CostOfUsage(const rusage& usage) {
+  TRunCost cost;
+  cost.UserSeconds = Seconds(usage.ru_utime);
+  cost.SysSeconds = Seconds(usage.ru_stime);
+  cost.MinorFaults = usage.ru_minflt;
+  cost.MajorFaults = usage.ru_majflt;
+  // Linux reports ru_maxrss in KiB, so 58,368 becomes 57.0 MiB.
+  cost.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return cost;
+}
+
+// What this process has cost since it started, without the wall time.
+TRunCost OwnCost() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage;
+  return CostOfUsage(usage);
 }
 
 }  // namespace
 
 double PeakRssMiB() {
-  return MiBOfKiB(OwnUsage().ru_maxrss);
+  return OwnCost().PeakMiB;
 }
 
 // fWatch has started by its own initializer before this body runs, so wall time includes the first
 // getrusage call.
 TRunMeter::TRunMeter() {
-  const rusage usage = OwnUsage();
-  fUserSeconds = Seconds(usage.ru_utime);
-  fSysSeconds = Seconds(usage.ru_stime);
-  fMinorFaults = usage.ru_minflt;
-  fMajorFaults = usage.ru_majflt;
+  const TRunCost start = OwnCost();
+  fUserSeconds = start.UserSeconds;
+  fSysSeconds = start.SysSeconds;
+  fMinorFaults = start.MinorFaults;
+  fMajorFaults = start.MajorFaults;
 }
 
 // The starting figures stay untouched, so a second call measures from construction again, not from
 // the first Stop.
 TRunCost TRunMeter::Stop() const {
-  const rusage usage = OwnUsage();
-  TRunCost cost;
+  // The peak stays as it is: the system keeps one for the whole process, so there is no starting
+  // figure to subtract.
+  TRunCost cost = OwnCost();
   cost.Seconds = fWatch.Seconds();
-  cost.UserSeconds = Seconds(usage.ru_utime) - fUserSeconds;
-  cost.SysSeconds = Seconds(usage.ru_stime) - fSysSeconds;
-  cost.MinorFaults = usage.ru_minflt - fMinorFaults;
-  cost.MajorFaults = usage.ru_majflt - fMajorFaults;
-  cost.PeakMiB = MiBOfKiB(usage.ru_maxrss);
+  cost.UserSeconds -= fUserSeconds;
+  cost.SysSeconds -= fSysSeconds;
+  cost.MinorFaults -= fMinorFaults;
+  cost.MajorFaults -= fMajorFaults;
   return cost;
 }
 
@@ -99,12 +107,9 @@
   // wait4 reports on this one child, whereas RUSAGE_CHILDREN would add up all the children waited
   // for so far.
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    cost = CostOfUsage(usage);
+    // Set after the figures, because the assignment above resets the status to its default of 0.
     cost.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    cost.UserSeconds = Seconds(usage.ru_utime);
-    cost.SysSeconds = Seconds(usage.ru_stime);
-    cost.MinorFaults = usage.ru_minflt;
-    cost.MajorFaults = usage.ru_majflt;
-    cost.PeakMiB = MiBOfKiB(usage.ru_maxrss);
   }
   cost.Seconds = watch.Seconds();
   return cost;
@@ -114,20 +119,21 @@
 // count the upper middle value is taken: four runs give index 2. `runs` must hold at least one
 // entry.
 TRunCost MedianCost(const std::vector<TRunCost>& runs) {
-  const auto median = [&](auto figure) {
-    std::vector<std::remove_cvref_t<decltype(runs[0].*figure)>> values;
+  TRunCost cost;
+  // Reads and writes the same member, so a figure cannot end up in the place of another.
+  const auto takeMedian = [&]<typename TFigure>(TFigure TRunCost::*figure) {
+    std::vector<TFigure> values;
     for (const TRunCost& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    cost.*figure = values[values.size() / 2];
   };
-  TRunCost cost;
-  cost.Seconds = median(&TRunCost::Seconds);
-  cost.UserSeconds = median(&TRunCost::UserSeconds);
-  cost.SysSeconds = median(&TRunCost::SysSeconds);
-  cost.MinorFaults = median(&TRunCost::MinorFaults);
-  cost.MajorFaults = median(&TRunCost::MajorFaults);
-  cost.PeakMiB = median(&TRunCost::PeakMiB);
-  cost.ExitStatus = median(&TRunCost::ExitStatus);
+  takeMedian(&TRunCost::Seconds);
+  takeMedian(&TRunCost::UserSeconds);
+  takeMedian(&TRunCost::SysSeconds);
+  takeMedian(&TRunCost::MinorFaults);
+  takeMedian(&TRunCost::MajorFaults);
+  takeMedian(&TRunCost::PeakMiB);
+  takeMedian(&TRunCost::ExitStatus);
   return cost;
 }
 
